Each error the plug-in reports puts up a box of its own, even when a box with the same caption and text is still on the screen or waiting to be shown. A user who repeats a failing action gets a stack of identical topmost boxes and has to close them one by one. While such a box is still open or waiting, a repeat should only sound the error beep. Boxes with different texts should appear as before, and so should the same error once its box is closed or the plug-in has been stopped and started again.

ShowApart takes an ErrorBox and always tries to give it a thread. If StartLibraryThread fails, it puts the box in boxesWaiting and arms a timer. At no point does it compare the new box with the ones before it. Because the boxes are topmost and have no owner, and the call returns at once, nothing stops the user from repeating the action that failed. Each repeat then adds another identical box.

A concrete case is two requests with caption "Error" and text "Cannot start", the second made while the first box is still up. Today each request gets its own ErrorBox and its own thread, so two equal boxes lie on top of each other. With the new lines, the second request finds the first box still alive, calls MessageBeep(MB_ICONERROR) and returns, so one box stays on the screen. If the second text is "Cannot open" instead, SameBox returns false and a second box appears, as it does now.

To recognise a repeat, the shell's thread has to know which boxes are still open, but a box on its own thread is closed and freed there. A plain list of pointers would need a lock, and the box's thread would have to take its entry out before deleting the box. The code already ties a box's lifetime to being shown, since ShowAndForget deletes it right after Show returns. If I make that ownership a shared_ptr and keep only weak_ptrs in boxesOpen, an expired entry means a closed box. The list itself is then touched only on the shell's thread, and the atomic reference counts do the rest.

StartLibraryThread passes a void pointer, so the thread receives a heap-allocated SharedBox. ShowAndForget puts it in a unique_ptr, which releases it after the box closes. When no thread starts, the parameter stays with the caller, so ShowApart deletes that copy itself and queues the box in boxesWaiting. If the shell's thread happens to have locked a weak_ptr for the comparison just as the box's thread lets go, the shell's thread frees the texts. That is harmless, because nobody changes them after the request.

The waiting boxes need the same treatment, because without threads the repeats would queue up and be shown one after another. An entry in boxesWaiting holds a SharedBox, so its weak_ptr in boxesOpen stays alive while it waits. ShowWaitingBoxes moves that reference into a local variable for as long as Show runs. A repeat that arrives inside that box's message loop is therefore recognised too. The local is still declared after the ShellCallHold, so the box is still freed before the hold is given back.

An early return for repeats could do harm in one place. Today every request that ends up in boxesWaiting calls SetTimer again if waitingBoxTimer is 0, so a failed SetTimer gets another chance with the next such request. If a repeat simply returned, a box stranded by a failed SetTimer would stay stranded for as long as the user kept getting that same error, with only a beep to show for it. So I move the arming into a helper that does nothing when no box waits or a timer is already set, and I call it for repeats as well.

The beep is there so that a repeated failure does not pass in silence. A box with MB_ICONERROR normally plays that same system sound when it opens, so the user hears what a second box would have played. Bringing the existing box to the front would be more visible, but MessageBoxA and MessageBoxW do not return a window handle, so I would have to search for the window by its thread. That is too much machinery for this purpose.

At a stop, the lambda in waitingBoxesForgotten clears boxesOpen together with boxesWaiting. A box on its own thread can outlive the stop, because that thread holds the library. If the entry survived too, a new start could find it and hold back its own first error. Clearing follows the rule that nothing kept for one start is found by the next, and the price is that an old box and a new equal one may be up together.

SameBox compares the character set as well as all four strings, so a narrow box and a wide box with the same words count as different. Dropped-file errors come in through the wide overload, while launch and player-start errors use the narrow one, so repeats of one failure probably always use the same overload. There is also a brief moment after the user closes a box and before its thread frees it, in which a repeat still only beeps. I accept that.

A test should pin down that two equal requests give one box, that different texts give two, and that an equal request after closing gives a new one. It should repeat the equal pair with StartLibraryThread made to fail, and check that a request after StopWorkerThreads shows its box even while an equal one from before is still up. A failing first SetTimer followed by an equal request should still lead to the waiting box being shown.

@@ -6,6 +6,7 @@
 #include "plugin/stop_signal.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,13 +14,21 @@
 
 constexpr UINT kErrorBoxFlags = MB_ICONERROR | MB_TOPMOST;
 
-// The box's texts, owned by the thread that shows it. A box keeps the
+// The box's texts, never changed once it is asked for. A box keeps the
 // character set it was asked in: a name outside the code page stays whole.
 struct ErrorBox {
     bool wide = false;
     std::string caption, text;
     std::wstring wideCaption, wideText;
 };
+
+// Held by whoever shows the box or keeps it waiting, until it is closed.
+using SharedBox = std::shared_ptr<const ErrorBox>;
+
+bool SameBox(const ErrorBox& a, const ErrorBox& b) {
+    return a.wide == b.wide && a.caption == b.caption && a.text == b.text &&
+           a.wideCaption == b.wideCaption && a.wideText == b.wideText;
+}
 
 void Show(const ErrorBox& box) {
     if (box.wide)
@@ -29,9 +38,8 @@
 }
 
 void ShowAndForget(void* raw) {
-    const ErrorBox* box = static_cast<ErrorBox*>(raw);
-    Show(*box);
-    delete box;
+    const std::unique_ptr<SharedBox> box(static_cast<SharedBox*>(raw));
+    Show(**box);
 }
 
 // Boxes that got no thread of their own (a system out of threads), in the
@@ -39,8 +47,14 @@
 // a box on the shell's thread. They are shown from a timer of that thread,
 // so that no caller of ours waits below the box's loop, inside which the
 // host may stop and unload the plug-in. Forgotten at every stop.
-std::vector<std::unique_ptr<ErrorBox>> boxesWaiting;
+std::vector<SharedBox> boxesWaiting;
 UINT_PTR waitingBoxTimer = 0;
+
+// The boxes this start asked for, up or waiting; an entry expires when its
+// box is closed. Only the shell's thread touches the list: a box's own
+// thread just lets go of the box. Forgotten at every stop, so that a box
+// left over from an earlier start holds back none of the next one's.
+std::vector<std::weak_ptr<const ErrorBox>> boxesOpen;
 
 void StopWaitingBoxTimer() {
     if (waitingBoxTimer) KillTimer(nullptr, waitingBoxTimer);
@@ -50,6 +64,7 @@
 const ForgottenAtStop waitingBoxesForgotten([] {
     StopWaitingBoxTimer();
     boxesWaiting.clear();
+    boxesOpen.clear();
 });
 
 // Shell's thread, from its message loop. A box asked for while one is up
@@ -59,21 +74,51 @@
     // Made before the box, so that it is given back after the box is freed.
     const ShellCallHold hold;
     while (!boxesWaiting.empty()) {
-        const std::unique_ptr<ErrorBox> box = std::move(boxesWaiting.front());
+        const SharedBox box = std::move(boxesWaiting.front());
         boxesWaiting.erase(boxesWaiting.begin());
         Show(*box);
         if (hold.StopCame()) return;
     }
 }
 
-void ShowApart(ErrorBox* box) {
-    HANDLE thread = StartLibraryThread(ShowAndForget, box);
+void ArmWaitingBoxTimer() {
+    if (boxesWaiting.empty() || waitingBoxTimer) return;
+    waitingBoxTimer = SetTimer(nullptr, 0, 0, ShowWaitingBoxes);
+}
+
+// Whether a box with the same texts is up or waiting.
+bool IsStillOpen(const ErrorBox& box) {
+    boxesOpen.erase(std::remove_if(boxesOpen.begin(), boxesOpen.end(),
+                                   [](const std::weak_ptr<const ErrorBox>& open) {
+                                       return open.expired();
+                                   }),
+                    boxesOpen.end());
+    for (const auto& open : boxesOpen) {
+        const SharedBox other = open.lock();
+        if (other && SameBox(*other, box)) return true;
+    }
+    return false;
+}
+
+// Takes the box over. A repeat of one still open is only heard.
+void ShowApart(ErrorBox* asked) {
+    const SharedBox box(asked);
+    if (IsStillOpen(*box)) {
+        MessageBeep(MB_ICONERROR);
+        // The open one may be waiting for a timer that could not be had.
+        ArmWaitingBoxTimer();
+        return;
+    }
+    boxesOpen.push_back(box);
+    auto* threadsOwn = new SharedBox(box);
+    HANDLE thread = StartLibraryThread(ShowAndForget, threadsOwn);
     if (thread) {
         CloseHandle(thread);
         return;
     }
-    boxesWaiting.emplace_back(box);
-    if (!waitingBoxTimer) waitingBoxTimer = SetTimer(nullptr, 0, 0, ShowWaitingBoxes);
+    delete threadsOwn;
+    boxesWaiting.push_back(box);
+    ArmWaitingBoxTimer();
 }
 
 }  // namespace
